The note view always paints itself light. Rows, ruler, loudness band, keyboard strip and status box use fixed pale colours, so under a dark desktop theme the view is a glaring white sheet in an otherwise dark window. Please make it follow the application's palette. With a dark palette it should use a dark background with readable text and grid lines, and the sung pitch, the proposed bar lines and the marking of unwritten bars should be bright enough to read there. Notes, tap lines and the cursor keep their colours. With a light palette nothing should look different.

The painter owns its background completely. `Rows` starts by filling the whole viewport with `kWhiteRow`, which is (255, 255, 255), and then fills the bar-number strip with `kRuler`, which is (246, 247, 249). These are constants, and neither fill consults a palette. Whatever the desktop theme says, the view comes out white, and under a dark theme it is the one bright area in the window.

The same assumption runs through the other layers. `Grid` writes its numbers in `kText`, a dark grey of (60, 64, 72), `Envelope` and `Keyboard` fill their areas with `kRuler`, and `Status` puts its message on a white box with alpha 220. Darkening the background alone would therefore make things worse, because the dark grey text would almost vanish. The colours have to change together, as a set.

I want the set to be one value rather than a condition at each use. A struct in the anonymous namespace, `ViewColours`, names every colour that depends on the background, and two constants, `kLightColours` and `kDarkColours`, fill it in. Each method that needs one of those colours then asks for the set in use and names a field. The alternative is a dark test beside each pen and brush, which would repeat the decision about twenty times and make it easy to miss one.

The set cannot be a member of `NoteViewPainter` without touching its header, and it does not need to be. A free function, `ColoursInUse`, returns a reference to one of the two constants, and each method that needs one of these colours calls it. `NoteEditorView` makes a fresh `NoteViewPainter` for each painting, so there is no long-lived state to keep in step with the palette anyway.

To decide between the sets I compare the lightness of `QPalette::Base` and `QPalette::Text` from `QGuiApplication::palette()`. These two roles describe a content area and the writing on it, which is what the rows are. Comparing them with each other avoids inventing a threshold: if the background is darker than its text, the theme is dark. When both have the same lightness, the comparison is false and the light set applies, so an odd palette falls back to what the view does today.

Two examples show the rule. With Base at (255, 255, 255) and Text at (0, 0, 0), the lightness values are 255 and 0, so `dark` is false and the viewport is filled with (255, 255, 255), exactly as now. With Base at (30, 30, 30) and Text at (255, 255, 255), the values are 30 and 255, so `dark` is true. The present lines still fill with (255, 255, 255) in that case, whereas the new ones fill with (38, 40, 46) and write the bar numbers in (206, 210, 218).

I considered taking the palette's colours directly, for instance Base for the rows and AlternateBase for the sharps. The view needs more shades than a palette offers, though: a step line, a stronger bar line, an octave line and a ruler that differs from the rows. Deriving them would also alter the light appearance on any desktop whose Base is not pure white. Two fixed sets keep the light view exact and keep the relations between the dark shades under control.

Three of the colours that `NoteEditorView` declares publicly need a counterpart: `kCurveColour`, `kUnwrittenColour` and `kProposedLineColour`. They are probably chosen to be strong on white, which makes them dull on a dark row. I cannot simply change them, since they are public and other code may compare against them. The light set copies them unchanged, and the dark set has brighter versions, such as (240, 104, 120) for the curve.

Copying those statics into a namespace constant raises the question of initialisation order. The statics are defined in this same file, and within one translation unit dynamic initialisation follows the order of definition. As long as the sets come after them, the copies are valid. That is a constraint somebody could break by moving a block, so the comment on the light set says so.

The colours of notes, tap lines, the cursor and the doubtful stretches stay out of the struct. They are meant to stand out as marks, and they should still do so on a dark row. Leaving them alone also means that a note has the same colour in both themes, so a singer who switches does not have to relearn what is selected.

The keyboard strip needs its own pair of key colours. Today a sharp is (40, 40, 44), and a natural borrows `kWhiteRow`. In the dark set the rows are (38, 40, 46), so borrowing the row colour would make naturals and sharps nearly identical. Separate `whiteKey` and `blackKey` fields keep the light values as they are and give the dark strip (208, 210, 216) and (16, 16, 18), on either side of the dark ruler's (46, 49, 56).

The lookup is cheap enough to sit where the colour is needed. In `UnwrittenBars` and `ProposedLines` it happens once per bar or line drawn. The first of those already measures a label for every bar and the second already builds a `QPen` for every line, so fetching an implicitly shared palette and comparing two lightness values adds little. The two comments that describe a white background and the file's own fixed colours become false, so they have to be corrected as well.

Switching the theme while the program runs should work without more code here. Qt probably schedules a repaint of its widgets when the application palette changes, and the next painting asks for the palette again because nothing is remembered. One limit is that a palette set only on this view is not considered. The application's palette decides, which matches the idea of following the desktop.

A test should set a dark application palette, grab the view and check that a pixel in an empty natural row is (38, 40, 46) and one in an empty sharp row is (28, 30, 35), away from grid lines. A second should set a light palette and expect (255, 255, 255) and (236, 239, 244) at the same places. It is also worth checking that the pitch curve is painted in `kCurveColour` under the light palette, because that pins the copied statics and their initialisation. Each test should restore the palette afterwards so that it does not affect the others.

@@ -3,11 +3,15 @@
  * view's TimeAxis for the visible span. Paint calls one private method per layer in a fixed order,
  * so later layers cover earlier ones. Each method sets the pen it needs and reads only the bars,
  * notes, lines or envelope slots inside the visible span. The static colours of NoteEditorView are
- * defined here, beside the file's own row, grid and text colours.
+ * defined here, beside the file's own two sets of row, grid and text colours: one for a light
+ * application palette and one for a dark one. Each method asks ColoursInUse for the set that
+ * applies.
  */
 #include "noteeditor/note_view_painter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,14 +37,86 @@
 
 namespace {
 
-const QColor kWhiteRow(255, 255, 255);
-const QColor kBlackRow(236, 239, 244);
-const QColor kOctaveLine(184, 188, 200);
-const QColor kBarLine(150, 156, 168);
-const QColor kStepLine(222, 225, 232);
-const QColor kRuler(246, 247, 249);
-const QColor kEnvelope(122, 132, 148);
-const QColor kText(60, 64, 72);
+// The colours that depend on whether the view is light or dark. Those of the notes, the tap lines,
+// the cursor and the doubtful stretches stand out on either background, so they are not in here
+// and come straight from NoteEditorView.
+struct ViewColours {
+    // The rows of the naturals, and the background of the whole viewport.
+    QColor whiteRow;
+    // The rows of the sharps.
+    QColor blackRow;
+    // The line under each C, on the rows and on the keyboard, and the keyboard's right edge.
+    QColor octaveLine;
+    QColor barLine;
+    // Fainter than the bar lines, for there are many more of them.
+    QColor stepLine;
+    // The bar-number strip, the loudness band, the keyboard strip and the box of a label.
+    QColor ruler;
+    // The strokes of the loudness.
+    QColor envelope;
+    // Bar numbers, key names and the status message.
+    QColor text;
+    // The keys of the keyboard strip, which must differ from each other and from the strip.
+    QColor whiteKey;
+    QColor blackKey;
+    // Behind the status message; what lies beneath shines through a little.
+    QColor statusBox;
+    // The sung pitch.
+    QColor curve;
+    // The hatching and label of a bar that is not written.
+    QColor unwritten;
+    // The proposed bar lines and their handles.
+    QColor proposedLine;
+};
+
+// This set copies colours of NoteEditorView, so it has to stay below their definitions: within one
+// file, constants are initialised in the order they are defined.
+const ViewColours kLightColours{
+    .whiteRow = QColor(255, 255, 255),
+    .blackRow = QColor(236, 239, 244),
+    .octaveLine = QColor(184, 188, 200),
+    .barLine = QColor(150, 156, 168),
+    .stepLine = QColor(222, 225, 232),
+    .ruler = QColor(246, 247, 249),
+    .envelope = QColor(122, 132, 148),
+    .text = QColor(60, 64, 72),
+    .whiteKey = QColor(255, 255, 255),
+    .blackKey = QColor(40, 40, 44),
+    .statusBox = QColor(255, 255, 255, 220),
+    .curve = NoteEditorView::kCurveColour,
+    .unwritten = NoteEditorView::kUnwrittenColour,
+    .proposedLine = NoteEditorView::kProposedLineColour,
+};
+
+// The sharps' rows are the darker ones here too. The last three are brighter versions of the
+// colours in NoteEditorView, which are too dull on a dark row.
+const ViewColours kDarkColours{
+    .whiteRow = QColor(38, 40, 46),
+    .blackRow = QColor(28, 30, 35),
+    .octaveLine = QColor(84, 88, 100),
+    .barLine = QColor(112, 118, 132),
+    .stepLine = QColor(58, 62, 70),
+    .ruler = QColor(46, 49, 56),
+    .envelope = QColor(142, 152, 170),
+    .text = QColor(206, 210, 218),
+    .whiteKey = QColor(208, 210, 216),
+    .blackKey = QColor(16, 16, 18),
+    .statusBox = QColor(46, 49, 56, 220),
+    .curve = QColor(240, 104, 120),
+    .unwritten = QColor(222, 128, 128),
+    .proposedLine = QColor(72, 190, 210),
+};
+
+// The set that suits the application's palette as it is now. A palette counts as dark when its
+// content background is darker than the text on it; when both are equally light, the light set
+// applies.
+const ViewColours& ColoursInUse() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    const bool dark = background < text;
+    return dark ? kDarkColours : kLightColours;
+}
 
 // Pitch classes 1, 3, 6, 8 and 10 are the sharps. Over the range 36 to 84, key % 12 is never
 // negative.
@@ -61,7 +137,7 @@
     Notes();
     ProposedLines();
     if (shown_.curve) {
-        PaintPitchCurve(painter_, *shown_.curve, geometry_, axis_, NoteEditorView::kCurveColour);
+        PaintPitchCurve(painter_, *shown_.curve, geometry_, axis_, ColoursInUse().curve);
     }
     Envelope();
     Keyboard();
@@ -71,19 +147,22 @@
 
 void NoteViewPainter::Rows() const {
     const QRect rows = geometry_.RowsRect();
-    // The whole viewport is cleared first, so every later layer draws over a white background.
-    painter_.fillRect(geometry_.Viewport(), kWhiteRow);
-    painter_.fillRect(QRect(rows.left(), 0, rows.width(), NoteViewGeometry::kRulerHeight), kRuler);
+    const ViewColours& colours = ColoursInUse();
+    // The whole viewport is cleared first, so every later layer draws over the colour of the
+    // naturals' rows: white, or a dark grey under a dark palette.
+    painter_.fillRect(geometry_.Viewport(), colours.whiteRow);
+    painter_.fillRect(QRect(rows.left(), 0, rows.width(), NoteViewGeometry::kRulerHeight),
+                      colours.ruler);
     const double height = geometry_.RowHeight();
     for (int key = NoteViewGeometry::kLowestKey; key <= NoteViewGeometry::kHighestKey; ++key) {
         // The row's top edge comes from key + 0.5. The octave line goes along the bottom of each C
         // row.
         const double top = geometry_.YOfKey(key + 0.5);
         if (IsBlackKey(key)) {
-            painter_.fillRect(QRectF(rows.left(), top, rows.width(), height), kBlackRow);
+            painter_.fillRect(QRectF(rows.left(), top, rows.width(), height), colours.blackRow);
         }
         if (key % 12 == 0) {
-            painter_.setPen(kOctaveLine);
+            painter_.setPen(colours.octaveLine);
             painter_.drawLine(QPointF(rows.left(), top + height),
                               QPointF(rows.right(), top + height));
         }
@@ -97,7 +176,8 @@
     // This is room for a four-digit bar number plus 6 pixels, passed as the label width to
     // BarNumbersInView.
     const int labelPixels = painter_.fontMetrics().horizontalAdvance("0000") + 6;
-    painter_.setPen(kText);
+    const ViewColours& colours = ColoursInUse();
+    painter_.setPen(colours.text);
     // This first pass includes the proposed lines when placing the numbers. The second pass below
     // leaves them out, so the grid's own bar lines are drawn either way.
     for (const BarNumberMark& mark : BarNumbersInView(grid, shown_.proposed, axis_.start(), end,
@@ -127,11 +207,11 @@
                 lines.emplace_back(x, rows.top(), x, rows.bottom());
             }
         }
-        painter_.setPen(kStepLine);
+        painter_.setPen(colours.stepLine);
         painter_.drawLines(lines.data(), int(lines.size()));
     }
     // The rhythm's bar lines stay under a proposal, numbered or not.
-    painter_.setPen(kBarLine);
+    painter_.setPen(colours.barLine);
     for (const BarNumberMark& mark :
          BarNumbersInView(grid, {}, axis_.start(), end, axis_.SecondsPerPixel(), labelPixels)) {
         const double x = geometry_.XOf(mark.seconds);
@@ -175,7 +255,8 @@
         const double left = std::max(geometry_.XOf(shown_.grid.BarStart(bar)), double(rows.left()));
         const QRectF area(left, rows.top(), geometry_.XOf(shown_.grid.BarEnd(bar)) - left,
                           rows.height());
-        painter_.fillRect(area, QBrush(NoteEditorView::kUnwrittenColour, Qt::BDiagPattern));
+        const ViewColours& colours = ColoursInUse();
+        painter_.fillRect(area, QBrush(colours.unwritten, Qt::BDiagPattern));
         // The note text holds bars in pairs: say why this one stays empty. The last bar has
         // nothing to its right, so the label may reach past it, but stays in sight.
         const QString label = NoteEditorView::tr("not written: tap one more bar");
@@ -187,8 +268,8 @@
             std::min(area.left() + 4, double(geometry_.Viewport().width() - box.width() - 4)),
             double(rows.left()));
         const QRectF placed(x, area.top() + 4, box.width(), box.height());
-        painter_.fillRect(placed, kRuler);
-        painter_.setPen(NoteEditorView::kUnwrittenColour);
+        painter_.fillRect(placed, colours.ruler);
+        painter_.setPen(colours.unwritten);
         painter_.drawText(placed, Qt::AlignCenter, label);
     }
 }
@@ -223,11 +304,12 @@
 
 void NoteViewPainter::Envelope() const {
     const QRect band = geometry_.EnvelopeRect();
-    painter_.fillRect(band, kRuler);
+    const ViewColours& colours = ColoursInUse();
+    painter_.fillRect(band, colours.ruler);
     if (!shown_.envelope) {
         return;
     }
-    painter_.setPen(kEnvelope);
+    painter_.setPen(colours.envelope);
     // The detail level is chosen from the number of envelope slots per pixel at this zoom.
     const double slotsPerSecond = double(kSongRate) / SongEnvelopeLayer::kSlotSamples;
     const std::size_t level =
@@ -252,8 +334,9 @@
 
 void NoteViewPainter::Keyboard() const {
     const QRect rows = geometry_.RowsRect();
+    const ViewColours& colours = ColoursInUse();
     painter_.fillRect(QRect(0, 0, NoteViewGeometry::kKeyboardWidth, geometry_.Viewport().height()),
-                      kRuler);
+                      colours.ruler);
     const double height = geometry_.RowHeight();
     const int keyLeft = NoteViewGeometry::kKeyboardWidth - 14;
     QFont font = painter_.font();
@@ -264,17 +347,17 @@
     for (int key = NoteViewGeometry::kLowestKey; key <= NoteViewGeometry::kHighestKey; ++key) {
         const QRectF row(keyLeft, geometry_.YOfKey(key + 0.5), 14, height);
         // A 14-pixel key strip sits at the right edge of the keyboard area, with text to its left.
-        painter_.fillRect(row, IsBlackKey(key) ? QColor(40, 40, 44) : kWhiteRow);
+        painter_.fillRect(row, IsBlackKey(key) ? colours.blackKey : colours.whiteKey);
         if (key % 12 == 0) {
-            painter_.setPen(kOctaveLine);
+            painter_.setPen(colours.octaveLine);
             painter_.drawLine(QPointF(0, row.bottom()),
                               QPointF(NoteViewGeometry::kKeyboardWidth, row.bottom()));
-            painter_.setPen(kText);
+            painter_.setPen(colours.text);
             painter_.drawText(QRectF(0, row.bottom() - 14, keyLeft - 2, 14),
                               Qt::AlignRight | Qt::AlignBottom, QString("C%1").arg(key / 12 - 1));
         }
     }
-    painter_.setPen(kOctaveLine);
+    painter_.setPen(colours.octaveLine);
     // The x of 39.5 centres a 1-pixel line on the last column of the keyboard.
     painter_.drawLine(QPointF(NoteViewGeometry::kKeyboardWidth - 0.5, rows.top()),
                       QPointF(NoteViewGeometry::kKeyboardWidth - 0.5, rows.bottom()));
@@ -311,8 +394,9 @@
     const QRect box = painter_.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
     // The box is placed in the top right corner of the rows, 4 pixels in from each edge.
     const QRect placed(rows.right() - box.width() - 4, rows.top() + 4, box.width(), box.height());
-    painter_.fillRect(placed, QColor(255, 255, 255, 220));
-    painter_.setPen(kText);
+    const ViewColours& colours = ColoursInUse();
+    painter_.fillRect(placed, colours.statusBox);
+    painter_.setPen(colours.text);
     painter_.drawText(placed, Qt::AlignCenter, text);
 }
 
@@ -345,7 +429,8 @@
         }
         // An empty proposedSelected compares unequal to every index, so no line is bold.
         const bool selected = shown_.proposedSelected == std::size_t(it - shown_.proposed.begin());
-        QPen pen(NoteEditorView::kProposedLineColour, selected ? 3.0 : 1.0, Qt::DashLine);
+        const QColor& colour = ColoursInUse().proposedLine;
+        QPen pen(colour, selected ? 3.0 : 1.0, Qt::DashLine);
         painter_.setPen(pen);
         painter_.drawLine(QPointF(x, NoteViewGeometry::kRulerHeight),
                           QPointF(x, geometry_.Viewport().height()));
@@ -353,7 +438,7 @@
         // otherwise 4.
         painter_.fillRect(
             QRectF(x - (selected ? 3 : 2), 0, selected ? 6 : 4, NoteViewGeometry::kRulerHeight),
-            NoteEditorView::kProposedLineColour);
+            colour);
     }
 }
 
